The Details view shows a day's morning, day and evening temperatures, but nothing sums them up, so the user works out the range and the mean by hand. Show both beside the day buttons, in the unit currently displayed and following the journal's current record. The user should also be able to find out which parts of the day were coldest and warmest, and which temperature is missing when only two are recorded. Equal temperatures should read as steady. With fewer than two temperatures the place stays blank. In List mode the summary disappears together with the day buttons.

The view names three parts of the day through the `Panel1`, `Panel2` and `Panel3` strips, "Morning", "Day" and "Evening", and `setUnitText` writes the unit into `lbMorning`, `lbDay` and `lbEvening`. Those labels belong to the single values. Nothing in these places relates the three temperatures to each other, so a user who wants the day's span or its mean has to calculate it.

The arrow buttons leave room for this. They are 35 pixels wide at y 248, at x 206 and x 246, and `GroupBox2` runs from x 8 to x 472. A strip of the same width at the height of the buttons therefore has about 190 pixels free on the left and 185 on the right. I put the range on the left, aligned towards the buttons, and the mean on the right.

The first question is what should drive the summary. `OnDataChange` looks natural because the view already handles it, but `DataSource` raises it after every change except closing. A summary fed from there would keep the last day's figures after the table closes. A `DataLink` also receives `ActiveChanged`, so I make the summary a bound control of its own, `TemperatureSummary`, on the same `DataSource1` as the boxes.

The second question is where the values come from. I could read the text of the three boxes and listen to their `textChanged` signal, which would follow every keystroke. A half-typed value such as a lone minus sign would then make the summary jump between three values and two. It would also depend on the boxes emitting that signal when the program fills them, which I would have to check. Reading the fields is steadier: the summary changes once a box has handed its text over.

For the conversion I take `EditText()` and pass it to `RegionalSettings::parseFloat`. `EditText()` is empty for a null field and otherwise uses the program's own text form, so one path handles integer and floating-point fields alike. A text that gives no number counts as a missing temperature, just like an empty one.

Take a day with -3, 5 and 2 under a locale whose decimal separator is a full stop. Today the user sees those three numbers under their captions and nothing more. With the summary, the left side reads "Range: -3 to 5 °C" and the right side reads "Mean: 1.3 °C", because the sum 4 divided by 3 is 1.333 and I round to one decimal. The range's tooltip says "Lowest: -3 °C (Morning)" and "Highest: 5 °C (Day)" on two lines.

Now take a day with 4 in the morning, 4 during the day and nothing in the evening. A range of "4 to 4" would be silly, so equal extremes read "Steady: 4 °C". The mean reads "Mean of two: 4 °C", and its tooltip says "No temperature: Evening". Without that wording, a mean over an incomplete day would look as reliable as a complete one.

With one temperature the range and the mean would only repeat the number in the box, so the summary is blank below two values. A new record starts with empty temperatures and is blank for the same reason, and a closed table is treated as having none. When two parts of the day share an extreme, the tooltip lists both captions, because picking the first would be misleading.

Rounding has one trap. A mean of -0.04 rounds to negative zero, which could be written with a minus sign. Adding positive zero after the rounding turns it into plain zero and leaves every other value alone. The range needs no rounding, since it shows recorded values in the same general number format.

The unit has to travel too. The main window calls `setUnitText` with either the Celsius or the Fahrenheit text, and the summary must not keep the old one. `setUnitText` therefore passes the text on after updating the three labels. The summary only labels the numbers and does not convert them; if the stored values change as well, their notifications refresh it.

The class declaration has no member for the new control, and I want to keep this work inside the implementation. The view owns the summary as a child and finds it by object name among its direct children, through one small helper that contains the cast. That costs a short lookup on a unit or mode change, which is negligible. Being a child, it is destroyed with the view like the bound boxes, and the link goes with it.

The main window calls `setDayButtonsVisible(!list)` when it switches modes. At present that function shows or hides `BitBtn1` and `BitBtn2` only. The summary sits in the same strip and describes the single day, so it would be out of place next to a list. It follows the same call, with the signature unchanged.

Translations and large fonts can make the texts longer than the space. `fitTextWidth` exists for this purpose, but a long text must not leave a small font behind for the next short one, so I restore the inherited font before each fit. The captions of the strips move into three functions, so the tooltips use exactly the words above the boxes. The new texts probably need entries in the language files; until then they appear in English.

A test should open a journal with a day of -3, 5 and 2 and check both texts and the tooltip, then clear the evening value and expect the two-value wording. It should also cover equal values, a single value, a new day, closing the table, and a mean that rounds to zero from below. A switch to Fahrenheit must change the unit in both texts, and hiding the day buttons must hide the summary. The strips' captions should still read "Morning", "Day" and "Evening".

@@ -5,6 +5,8 @@
  * Notifications from both data sources go through DataSource1DataChange, which dates a pending new
  * record, re-selects the type list from the hidden DBEdit5 and shows the matching picture.
  * RedrawHold counts nested holds, so the list repaints only when the outermost hold ends.
+ * TemperatureSummary, on both sides of the day buttons, is a bound control of its own: it shows
+ * the range and the mean of the current record's temperatures.
  */
 #include "app/DayView.h"
 
@@ -25,11 +27,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cumulet {
 
@@ -41,6 +48,20 @@
 
 QString addDataText() {
     return QCoreApplication::translate("DayView", "Add data by selecting weather type.");
+}
+
+// The captions of the three parts of the day, for the strips above the temperatures and for the
+// summary's details.
+QString morningCaption() {
+    return QCoreApplication::translate("DayView", "Morning");
+}
+
+QString dayCaption() {
+    return QCoreApplication::translate("DayView", "Day");
+}
+
+QString eveningCaption() {
+    return QCoreApplication::translate("DayView", "Evening");
 }
 
 // The parse is bounded to the qint32 range, so a parsed code always fits the int casts made by its
@@ -86,6 +107,179 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(x, y, width, height);
     return box;
+}
+
+// A part of the day that has a temperature: the journal field that holds it, and its caption.
+struct DayPeriod {
+    QString field;
+    QString caption;
+};
+
+// In the order of the day, which is also the order in which the details name them.
+std::vector<DayPeriod> dayPeriods() {
+    return {{JournalField::Temp1, morningCaption()},
+            {JournalField::Temp2, dayCaption()},
+            {JournalField::Temp3, eveningCaption()}};
+}
+
+// The temperatures of one record, and the captions of the periods that have none.
+struct DayTemperatures {
+    struct Reading {
+        QString caption;
+        double value = 0;
+    };
+    std::vector<Reading> readings;
+    QStringList missing;
+
+    static bool colder(const Reading& a, const Reading& b) { return a.value < b.value; }
+
+    // These three need at least one reading.
+    double lowest() const {
+        return std::min_element(readings.begin(), readings.end(), colder)->value;
+    }
+    double highest() const {
+        return std::max_element(readings.begin(), readings.end(), colder)->value;
+    }
+    // Rounded to one decimal. The added zero turns a negative zero, which a mean such as -0.04
+    // rounds to, into a plain one, so that no "-0" is shown.
+    double mean() const {
+        double sum = 0;
+        for (const Reading& reading : readings)
+            sum += reading.value;
+        return std::round(sum / static_cast<double>(readings.size()) * 10.0) / 10.0 + 0.0;
+    }
+
+    // The captions of all periods with exactly this value: two periods may share an extreme.
+    QString captionsAt(double value) const {
+        QStringList captions;
+        for (const Reading& reading : readings) {
+            if (reading.value == value)
+                captions << reading.caption;
+        }
+        return captions.join(QStringLiteral(", "));
+    }
+};
+
+// Read through the fields' text form, which is empty for a null, so that one conversion serves
+// whatever number type the fields have. A text that is no number counts as missing.
+DayTemperatures temperaturesOf(const Table& journal) {
+    DayTemperatures found;
+    for (const DayPeriod& period : dayPeriods()) {
+        const Field* field = journal.FindField(period.field);
+        const std::optional<double> value =
+            field ? RegionalSettings::current().parseFloat(field->EditText()) : std::nullopt;
+        if (value)
+            found.readings.push_back({period.caption, *value});
+        else
+            found.missing << period.caption;
+    }
+    return found;
+}
+
+// The range of the current record's temperatures to the left of the day buttons and their mean to
+// the right. As a data link it also hears of the table closing, which OnDataChange does not tell.
+class TemperatureSummary : public QWidget, public DataLink {
+public:
+    // The strip is as wide as the group boxes and as high as the day buttons, which lie over its
+    // middle; each text ends 6 pixels from the button beside it.
+    explicit TemperatureSummary(QWidget* parent)
+        : QWidget(parent)
+        , m_range(new QLabel(this))
+        , m_mean(new QLabel(this)) {
+        setObjectName(name());
+        setGeometry(8, 248, 464, 25);
+        m_range->setObjectName(QStringLiteral("lbRange"));
+        m_range->setTextFormat(Qt::PlainText);
+        m_range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_range->setGeometry(0, 0, 192, 25);
+        m_mean->setObjectName(QStringLiteral("lbMean"));
+        m_mean->setTextFormat(Qt::PlainText);
+        m_mean->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_mean->setGeometry(279, 0, 185, 25);
+    }
+
+    // The object name by which summaryOf finds the summary in its view.
+    static QString name() { return QStringLiteral("TemperatureSummary"); }
+
+    // The unit written after the values; the values themselves are shown as recorded.
+    void setUnit(const QString& unit) {
+        m_unit = unit;
+        showSummary();
+    }
+
+    // A change of a single field matters only when that field is a temperature.
+    void dataEvent(DataEvent, const Field* field) override {
+        if (field && field->FieldName() != JournalField::Temp1 &&
+            field->FieldName() != JournalField::Temp2 && field->FieldName() != JournalField::Temp3)
+            return;
+        showSummary();
+    }
+
+private:
+    QString withUnit(double value) const {
+        return RegionalSettings::current().floatText(value) + QLatin1Char(' ') + m_unit;
+    }
+
+    // Below two temperatures there is nothing to sum up: a single one stands in its box already.
+    void showSummary() {
+        const Table* journal = table();
+        const DayTemperatures day =
+            journal && journal->Active() ? temperaturesOf(*journal) : DayTemperatures();
+        if (day.readings.size() < 2) {
+            showIn(m_range, QString(), QString());
+            showIn(m_mean, QString(), QString());
+            return;
+        }
+
+        const double lowest = day.lowest();
+        const double highest = day.highest();
+        if (lowest < highest) {
+            const QString coldest = QCoreApplication::translate("DayView", "Lowest: %1 (%2)")
+                                        .arg(withUnit(lowest), day.captionsAt(lowest));
+            const QString warmest = QCoreApplication::translate("DayView", "Highest: %1 (%2)")
+                                        .arg(withUnit(highest), day.captionsAt(highest));
+            showIn(m_range,
+                   QCoreApplication::translate("DayView", "Range: %1 to %2")
+                       .arg(RegionalSettings::current().floatText(lowest), withUnit(highest)),
+                   coldest + QLatin1Char('\n') + warmest);
+        } else {
+            showIn(m_range,
+                   QCoreApplication::translate("DayView", "Steady: %1").arg(withUnit(lowest)),
+                   QString());
+        }
+
+        // Of three periods at most one is missing here; the mean then says that it is partial.
+        if (day.missing.isEmpty())
+            showIn(m_mean,
+                   QCoreApplication::translate("DayView", "Mean: %1").arg(withUnit(day.mean())),
+                   QString());
+        else
+            showIn(m_mean,
+                   QCoreApplication::translate("DayView", "Mean of two: %1")
+                       .arg(withUnit(day.mean())),
+                   QCoreApplication::translate("DayView", "No temperature: %1")
+                       .arg(day.missing.join(QStringLiteral(", "))));
+    }
+
+    // The detail is the tooltip, and a screen reader's description of the text.
+    static void showIn(QLabel* part, const QString& text, const QString& detail) {
+        part->setText(text);
+        part->setToolTip(detail);
+        part->setAccessibleDescription(detail);
+        // Back to the view's font first: a longer text before may have left a smaller one.
+        part->setFont(QFont());
+        fitTextWidth(part, part->width());
+    }
+
+    QLabel* m_range;
+    QLabel* m_mean;
+    QString m_unit;
+};
+
+// The summary that buildControls made for the view.
+TemperatureSummary* summaryOf(const QWidget* view) {
+    return static_cast<TemperatureSummary*>(
+        view->findChild<QWidget*>(TemperatureSummary::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -151,6 +345,8 @@
 void DayView::setDayButtonsVisible(bool visible) {
     BitBtn1->setVisible(visible);
     BitBtn2->setVisible(visible);
+    // The summary shares the buttons' strip and, like them, belongs to a single day.
+    summaryOf(this)->setVisible(visible);
 }
 
 void DayView::buildControls() {
@@ -197,9 +393,9 @@
         Pictures[static_cast<std::size_t>(code - 1)] = picture;
     }
 
-    Panel1 = captionStrip(QCoreApplication::translate("DayView", "Morning"), this, "Panel1", 9);
-    Panel2 = captionStrip(QCoreApplication::translate("DayView", "Day"), this, "Panel2", 163);
-    Panel3 = captionStrip(QCoreApplication::translate("DayView", "Evening"), this, "Panel3", 317);
+    Panel1 = captionStrip(morningCaption(), this, "Panel1", 9);
+    Panel2 = captionStrip(dayCaption(), this, "Panel2", 163);
+    Panel3 = captionStrip(eveningCaption(), this, "Panel3", 317);
 
     // Every bound control here uses DataSource1, so they all follow the journal table's current
     // record.
@@ -229,6 +425,12 @@
     DBEdit5->setDataSource(source);
     DBEdit5->setGeometry(8, 8, 37, 21);
     DBEdit5->hide();
+
+    // Made before the day buttons, so that they lie over the strip it spans. Setting the unit
+    // also shows the record that is current now.
+    auto* summary = new TemperatureSummary(this);
+    summary->setDataSource(source);
+    summary->setUnit(celsius);
 
     auto arrowButton = [this](const char* name, const QString& icon, int x) {
         auto* button = new QPushButton(this);
@@ -254,12 +456,14 @@
     setTabOrder(DBEdit4, DBMemo1);
 }
 
-// adjustSize runs on each label because the two unit texts may differ in width.
+// adjustSize runs on each label because the two unit texts may differ in width. The summary
+// writes the unit into its own texts, so it is told as well.
 void DayView::setUnitText(const QString& text) {
     for (QLabel* unit : {lbMorning, lbDay, lbEvening}) {
         unit->setText(text);
         unit->adjustSize();
     }
+    summaryOf(this)->setUnit(text);
 }
 
 // All three unit labels are always set together, so reading one is enough.
